The geometry test of the classic overlay checks only the first row in full. For the second row it asks whether "37.5%", "2" and "999" appear somewhere in the picture. Because "2" is both the rank and the rounded DPS, one of them can be wrong unnoticed, and that row's share bar is not examined. Please have each row in that test checked for its texts, columns, height in the panel and bar width, in both presets. A share of exactly 100 % should be covered too. The elided long name should also be checked at its place in the first row.

The geometry test paints two rows but measures one. For the first row it compares the rank, the name, the damage and the share with a column edge and a baseline, and the DPS with its right edge. For the second row it has three calls to `find_text`, and each of them asks only that a text with the given content exists. Nothing ties those texts to a row or a column.

The weakest of the three is the check for "2". Its message says that it stands for rank 2 and for a DPS of 2.5 shown as 2, but `find_text` returns a single text, so one "2" is enough. If the DPS of 2.5 were painted as "3", the rank alone would still satisfy the check. The rounding that the message promises is therefore not pinned down here.

The share bar has the same gap. The loop over the shapes picks only those whose brush is `QColor(91, 155, 240, 70)`, which is the colour of the first row's character. That row has a share of 150, so the test sees only the capped width. The bar of the row with 37.5 % is painted but not looked at, and a bar that ignored the share and always filled the row would pass.

The cause is that texts are looked up by content. That works while each content is unique and falls apart as soon as two cells show the same digits. I want to look up a text by where it should be and then compare what it says. A cell is a row's middle line, the row's height, and an x that is either the left start or the right edge of the text.

The small function `cell_text` does that. It accepts a text whose baseline is less than half the given height from the middle line and whose chosen end lies within 1 pixel of x. The 1 pixel is the tolerance that the present checks of the right edges already use, so a text that is found has passed that check. A missing text gives a null pointer, and the test stops there with its own message.

`PaintRecord` also offers `texts_on`, which returns the texts on one baseline from left to right. I do not use it, because a row has three fonts whose baselines may differ, and the caller would have to know the font of the cell before finding it. The present test makes no statement about the baseline of the DPS. With a band as high as the row I can find the DPS without inventing one.

To place further rows I need the row height in `Geometry`. The test already contains it in halves: the expression for `hdr_mid` chooses between 18 and 15 and between 12 and 10 by comparing `g.size` with "normal". With `row_h` and `header_h` as fields, that line becomes plain arithmetic. Normal gives 52 - 18 - 12 = 22 and mini gives 43 - 15 - 10 = 18, the same as before.

`Geometry` also has a field `name_w` with 94 and 68, which the geometry test does not read, while the test of long names chooses between the same two numbers by itself. I move the table out of the test so that both tests use it. The long-name test can then also ask for the text at `name_x` in the first row, instead of accepting any text that starts with "An " and ends with an ellipsis.

I use three rows instead of two. The third belongs to `NOVA` and has a share of exactly 100, the point where the cap begins, and it shows that the row step holds beyond the second row. Its damage of 2125000 must read "2.12M", its share "100.0%" and its DPS of 45678 "45,678". These figures are no longer than the widest ones in the first row's columns, so I expect the column edges to stay where they are.

Take the second row in normal. Today its checks are the three lookups by content. Afterwards its middle line is 52 + 36 = 88, and the text whose right edge is at 382 within 18 pixels of that line must be "2". The text that starts at 20 must also be "2", so the rank and the DPS are each checked separately. In mini the middle line is 43 + 30 = 73, with the edges at 324 and 18.

For the bars I collect all shapes whose brush has alpha 70. The long-name test already treats that alpha as the mark of a share bar, whatever the colour. There must be exactly three, and each must lie in its own row, start at `bar_left` and have the expected part of `bar_w`. The 37.5 % row gives 0.375 × 376 = 141 pixels in normal and 0.375 × 320 = 120 in mini. The two other rows must fill 376 or 320. I take the bars in painting order, which is probably from top to bottom, and the check of the middle line would reveal a different order.

I chose 37.5 with care. Both widths are whole numbers, so the tolerance of 1e-9 asks nothing about how a fractional width is handled. A share that gives a fraction of a pixel would add an assumption that the present checks do not support.

The checks of colour stay on the first row: the name in `TEXT_BRIGHT`, the DPS in `ACCENT`, and the bar in the character's colour at alpha 70. This work is about position and content, and I do not want to claim more about colours than the test claims today. The name and the DPS text of the first row are unique in the picture, so `text_of` is still the right lookup there.

The third row changes one other expectation. The number of rings goes from two to three, because a character without an avatar still gets a ring. The avatar count stays at one, since only Yunxiao is given a codename in this test. Each failure inside the row loop should name the preset and the row, so I add a `SCOPED_TRACE`; without it the same message could come from six places. The overlay itself needs no change, as the new expectations follow from the same column edges and the row step.

@@ -233,6 +233,20 @@
 // is the start plus the advance in the font it was painted with.
 double right_of(const RecordedText& text) { return text.baseline.x() + QFontMetrics(text.font).horizontalAdvance(text.text); }
 
+// The end of a text that an expected x stands for.
+enum class Edge { left, right };
+
+// Finds the text of one cell by its place instead of its content, as a rank and a DPS can show the
+// same digits. The baseline has to lie in the band of the given height around mid, and the chosen
+// end of the text within a pixel of x. The result is null when the cell is empty.
+const RecordedText* cell_text(const PaintRecord& record, double mid, double height, double x, Edge edge) {
+    for (const RecordedText& text : record.texts) {
+        const double end = edge == Edge::left ? text.baseline.x() : right_of(text);
+        if (std::abs(text.baseline.y() - mid) < height / 2.0 && std::abs(end - x) <= 1.0) return &text;
+    }
+    return nullptr;
+}
+
 TEST_F(ClassicTest, WithoutRowsTheRingedPanelAndTheWaitingText) {
     classic.set_size("normal");
     EXPECT_EQ(classic.size(), QSize(400, 56));
@@ -262,6 +276,8 @@
     double dmg_right, ratio_right, dps_right;
     double bar_left, bar_w;
     double first_mid;
+    // Every further row lies one row_h below the row before it.
+    int row_h, header_h;
     double avatar_x;
     int avatar;
     int name_w;
@@ -271,19 +287,35 @@
     const char* dps_text;
 };
 
+const Geometry GEOMETRIES[] = {
+    {"normal", 76, 20, 242, 302, 382, 12, 376, 34 + 18, 36, 24, 40, 28, 94, 1234567.8, "1,234,568"},
+    {"mini", 64, 18, 196, 252, 324, 10, 320, 28 + 15, 30, 20, 34, 22, 68, 123456.7, "123,457"},
+};
+
 TEST_F(ClassicTest, HeaderAndRowGeometryOfBothPresets) {
-    const Geometry geometries[] = {
-        {"normal", 76, 20, 242, 302, 382, 12, 376, 34 + 18, 40, 28, 94, 1234567.8, "1,234,568"},
-        {"mini", 64, 18, 196, 252, 324, 10, 320, 28 + 15, 34, 22, 68, 123456.7, "123,457"},
-    };
-    for (const Geometry& g : geometries) {
+    for (const Geometry& g : GEOMETRIES) {
         classic.set_size(g.size);
-        // The first row has a share above 100 to reach the cap of the bar, the second an ordinary
-        // one. Only the first name gets a codename below, which is why one avatar but two rings
-        // are expected.
-        C::set_rows(classic, {{test::YUNXIAO.name, 1234567.0, 150.0, g.dps}, {test::LYNN.name, 999.0, 37.5, 2.5}});
+        // One row with the texts it must show and the part of bar_w its share bar must fill.
+        struct RowCase {
+            const char* name;
+            double dmg, ratio, dps;
+            const char* dmg_text;
+            const char* ratio_text;
+            const char* dps_text;
+            double bar_part;
+        };
+        // The shares lie above the cap of the bar, below it and exactly on it. Only the first name
+        // gets a codename below, which is why one avatar but three rings are expected.
+        const RowCase rows[] = {
+            {test::YUNXIAO.name, 1234567.0, 150.0, g.dps, "1.23M", "150.0%", g.dps_text, 1.0},
+            {test::LYNN.name, 999.0, 37.5, 2.5, "999", "37.5%", "2", 0.375},
+            {test::NOVA.name, 2125000.0, 100.0, 45678.0, "2.12M", "100.0%", "45,678", 1.0},
+        };
+        std::vector<ClassicOverlay::Row> live;
+        for (const RowCase& row : rows) live.push_back({row.name, row.dmg, row.ratio, row.dps});
+        C::set_rows(classic, live);
         C::name_to_codename(classic)[test::YUNXIAO.name] = "yunxiao";
-        classic.resize(C::panel_w(classic), classic._calc_height(2));
+        classic.resize(C::panel_w(classic), classic._calc_height(3));
         const PaintRecord record = test::record_paint(classic);
         // Baselines are worked out from the metrics of the fonts at run time, so the expectations
         // hold whichever fonts the machine substitutes.
@@ -292,7 +324,7 @@
         const QFontMetrics zh(FONT_ZH.value());
         // Steps up from the middle of the first row by half a row and half a header: 52 - 18 - 12
         // = 22 in normal, 43 - 15 - 10 = 18 in mini.
-        const double hdr_mid = g.first_mid - (std::string(g.size) == "normal" ? 18 : 15) - (std::string(g.size) == "normal" ? 12 : 10);
+        const double hdr_mid = g.first_mid - g.row_h / 2.0 - g.header_h / 2.0;
         // To centre a line of text on a middle line, the baseline goes down by half of ascent
         // minus descent and is cut to a whole pixel. An ascent of 11 and a descent of 3 would put
         // it 4 below the middle.
@@ -312,46 +344,49 @@
         // One row mixes three fonts, each centred by its own metrics: the small one for rank and
         // share, the number font for damage, the Chinese one for the name. Their baselines may
         // therefore differ although they share a middle line.
-        const int bl_sm = static_cast<int>(g.first_mid + (sm.ascent() - sm.descent()) / 2.0);
-        const int bl_num = static_cast<int>(g.first_mid + (num.ascent() - num.descent()) / 2.0);
-        const int bl_zh = static_cast<int>(g.first_mid + (zh.ascent() - zh.descent()) / 2.0);
-        const RecordedText* rank = text_of(record, QStringLiteral("1"));
-        ASSERT_NE(rank, nullptr);
-        EXPECT_EQ(rank->baseline, QPointF(g.rank_x, bl_sm));
+        // The share bars are found by their alpha of 70, as shapes are recorded without names.
+        std::vector<const test::RecordedShape*> bars;
+        for (const auto& shape : record.shapes) {
+            if (shape.brush.color().alpha() == 70) bars.push_back(&shape);
+        }
+        ASSERT_EQ(bars.size(), 3u) << g.size;
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(std::string(g.size) + " row " + std::to_string(i + 1));
+            const double mid = g.first_mid + i * g.row_h;
+            const int bl_sm = static_cast<int>(mid + (sm.ascent() - sm.descent()) / 2.0);
+            const int bl_num = static_cast<int>(mid + (num.ascent() - num.descent()) / 2.0);
+            const int bl_zh = static_cast<int>(mid + (zh.ascent() - zh.descent()) / 2.0);
+            const RecordedText* rank = cell_text(record, mid, g.row_h, g.rank_x, Edge::left);
+            const RecordedText* name = cell_text(record, mid, g.row_h, g.name_x, Edge::left);
+            const RecordedText* damage = cell_text(record, mid, g.row_h, g.dmg_right, Edge::right);
+            const RecordedText* share = cell_text(record, mid, g.row_h, g.ratio_right, Edge::right);
+            const RecordedText* dps = cell_text(record, mid, g.row_h, g.dps_right, Edge::right);
+            ASSERT_TRUE(rank && name && damage && share && dps) << "a cell without a text at its column edge";
+            EXPECT_EQ(rank->text, QString::number(i + 1));
+            EXPECT_EQ(rank->baseline, QPointF(g.rank_x, bl_sm));
+            EXPECT_EQ(name->text, QString::fromUtf8(rows[i].name));
+            EXPECT_EQ(name->baseline, QPointF(g.name_x, bl_zh));
+            EXPECT_EQ(damage->text, QString::fromUtf8(rows[i].dmg_text));
+            EXPECT_EQ(damage->baseline.y(), bl_num);
+            EXPECT_EQ(share->text, QString::fromUtf8(rows[i].ratio_text));
+            EXPECT_EQ(share->baseline.y(), bl_sm);
+            EXPECT_EQ(dps->text, QString::fromUtf8(rows[i].dps_text));
+            // Uncapped, a share of 150 would give 1.5 x 376 = 564 pixels, wider than the whole
+            // normal panel. A share of 37.5 gives 141 in normal and 120 in mini.
+            EXPECT_LT(std::abs(bars[i]->bounds.center().y() - mid), g.row_h / 2.0);
+            EXPECT_NEAR(bars[i]->bounds.left(), g.bar_left, 1e-9);
+            EXPECT_NEAR(bars[i]->bounds.width(), g.bar_w * rows[i].bar_part, 1e-9);
+        }
+
+        // The colours, looked at in the first row. Its bar has the character's own at alpha 70.
         const RecordedText* name = text_of(record, QStringLiteral("雲霄"));
         ASSERT_NE(name, nullptr);
-        EXPECT_EQ(name->baseline, QPointF(g.name_x, bl_zh));
         EXPECT_EQ(name->pen, TEXT_BRIGHT);
-        const RecordedText* damage = text_of(record, QStringLiteral("1.23M"));
-        ASSERT_NE(damage, nullptr);
-        EXPECT_NEAR(right_of(*damage), g.dmg_right, 1.0);
-        EXPECT_EQ(damage->baseline.y(), bl_num);
-        const RecordedText* share = text_of(record, QStringLiteral("150.0%"));
-        ASSERT_NE(share, nullptr);
-        EXPECT_NEAR(right_of(*share), g.ratio_right, 1.0);
-        EXPECT_EQ(share->baseline.y(), bl_sm);
         const RecordedText* dps = text_of(record, QString::fromUtf8(g.dps_text));
         ASSERT_NE(dps, nullptr);
-        EXPECT_NEAR(right_of(*dps), g.dps_right, 1.0);
         EXPECT_EQ(dps->pen, ACCENT);
-        EXPECT_NE(record.find_text(QStringLiteral("37.5%")), nullptr);
-        EXPECT_NE(record.find_text(QStringLiteral("2")), nullptr) << "rank 2, and 2.5 per second shows as 2";
-        EXPECT_NE(record.find_text(QStringLiteral("999")), nullptr);
-
-        // The share bar of 100 % or more: exactly bar_w from bar_left, in
-        // the character's colour at alpha 70.
-        bool full_bar = false;
-        // The bar is found by its colour, as shapes are recorded without names. Uncapped, a share
-        // of 150 would give 1.5 x 376 = 564 pixels, wider than the whole normal panel.
-        for (const auto& shape : record.shapes) {
-            if (shape.brush.color() == QColor(91, 155, 240, 70)) {
-                full_bar = true;
-                EXPECT_NEAR(shape.bounds.left(), g.bar_left, 1e-9);
-                EXPECT_NEAR(shape.bounds.width(), g.bar_w, 1e-9);
-            }
-        }
-        EXPECT_TRUE(full_bar) << g.size;
-        // Yunxiao's avatar, clipped round; Lynn has the ring alone.
+        EXPECT_EQ(bars[0]->brush.color(), QColor(91, 155, 240, 70)) << g.size;
+        // Yunxiao's avatar, clipped round; Lynn and Nova have the ring alone.
         int avatars = 0;
         for (const auto& pixmap : record.pixmaps) {
             if (pixmap.size == QSize(g.avatar, g.avatar)) {
@@ -366,13 +401,13 @@
         for (const auto& shape : record.shapes) {
             if (shape.pen.widthF() == 1.5 && shape.bounds.width() == g.avatar) ++rings;
         }
-        EXPECT_EQ(rings, 2) << g.size;
+        EXPECT_EQ(rings, 3) << g.size;
     }
 }
 
 TEST_F(ClassicTest, SmallOrNegativeSharesDrawNoBarAndLongNamesAreElided) {
-    for (const char* size : {"normal", "mini"}) {
-        classic.set_size(size);
+    for (const Geometry& g : GEOMETRIES) {
+        classic.set_size(g.size);
         const std::string long_name = "An extraordinarily long character name";
         // A share of 0.2 gives 0.002 x 376 = 0.75 pixels in normal and 0.64 in mini, both below
         // the 1 pixel limit. A share of -4 would give a negative width.
@@ -384,15 +419,12 @@
             // the long name, which belongs to no known character.
             EXPECT_NE(shape.brush.color().alpha(), 70) << "no bar of 1 px or less";
         }
-        const int name_w = std::string(size) == "normal" ? 94 : 68;
-        bool elided = false;
-        for (const RecordedText& text : record.texts) {
-            if (text.text.startsWith(QStringLiteral("An ")) && text.text.endsWith(QStringLiteral("…"))) {
-                elided = true;
-                EXPECT_LE(QFontMetrics(text.font).horizontalAdvance(text.text), name_w) << size;
-            }
-        }
-        EXPECT_TRUE(elided) << size;
+        // The shortened name still starts at the name column of the first row.
+        const RecordedText* elided = cell_text(record, g.first_mid, g.row_h, g.name_x, Edge::left);
+        ASSERT_NE(elided, nullptr) << g.size;
+        EXPECT_TRUE(elided->text.startsWith(QStringLiteral("An "))) << g.size;
+        EXPECT_TRUE(elided->text.endsWith(QStringLiteral("…"))) << g.size;
+        EXPECT_LE(QFontMetrics(elided->font).horizontalAdvance(elided->text), g.name_w) << g.size;
     }
 }
 
